A problem file may carry an optional element without filling it in, and the import handles that badly. A blank `<time_limit>` or `<memory_limit>`, an `<img>` with neither source nor data, or a blank `<spj>` that names no language is an error, so one unused field costs the whole file. A `<spj>` holding only line breaks even passes as checker source. Such blank elements should count as left out, leave any earlier value alone, and give a warning with the line and the item. Limits, images and judges with unusable content must still be errors.

The importer already treats limits, images and a special judge as optional, since an item without them is fine. What it does not handle is the element being present with nothing in it. A file can easily contain that when whatever wrote it emits every field whether or not it has a value, and the result today depends on which element happens to be blank.

For limits, `readLimit` reads the text and passes it straight to `convertLimit`. Blank text is not a number, so the conversion fails and `*error` gets the "is not a usable limit" message. Take `<time_limit unit="s"></time_limit>` in the third item, before its title: the message complains that `""` is not usable, although the file simply states no limit. Leaving the element out would have been accepted.

The special judge is less consistent. `readSpecialJudge` looks up the language first, so a blank `<spj>` without a `language` attribute fails with a message about which languages the judge compiles, which is beside the point. With `language="C++"` and only a line break inside, the language check passes and `spjSource` becomes that single line break. A checker without any code then probably travels with the problem and fails only when the judge tries to compile it, far from the place where the cause could be seen.

For images, `readImage` rejects any blank `src`, and its own comment calls that an error for the whole read. That is right when there is base64 data without a name, because nothing in the statement could refer to it. It is too strict for an `<img>` in which both parts are blank, because no picture is being lost there.

I want one rule for these three cases: blank means left out, with a warning. Staying silent would be simpler, but someone who meant to fill in a special judge should learn that it was not used. The warning goes into `m_warnings` with the path, the line of the element and the item name, as the error messages already do. For the example above it reads, after the position, `<time_limit> of item 3 is blank; it counts as left out`. A small function next to `xmlError` can build that text, so the three readers word it the same way.

I do not put the rule into `convertLimit`. That function answers whether a value can be converted, and blank text really cannot be. If it returned a default instead, the import could no longer tell a stated limit from an absent one, and `ImportedProblem` has `timeLimitMissing` exactly for that distinction. By returning from `readLimit` before the conversion, I leave the `std::optional<int>` untouched. The problem should then get 1000 ms or 256 MB from `ImportDefaults`, just as if the element were absent; I still have to check that `toProblem` takes both from there.

Leaving the field untouched also settles repeated elements. Today a repeated limit overwrites the earlier one. A blank `<time_limit/>` after a valid `2` therefore keeps the 2000 ms already read, and the comment in `readItemElement` has to say so. The same holds for the special judge: by returning before `spjLanguage` and `spjSource` are assigned, a blank `<spj>` can no longer wipe out a real one read before it. That is also why the warning says the element counts as left out and does not claim that a default applies.

Images need more care. The loop skips children other than `<src>` and `<base64>`, so an `<img>` that keeps its data under some other element name would also end up with both strings blank. That element is not blank, so I record that another child was seen and let that case reach the existing error. The loop also stops on malformed XML, so I check `xml.hasError()` as well; otherwise a truncated `<img>` would produce a misleading warning on top of its error. An `<img>` with a `<src>` but blank `<base64>` keeps its present path, because empty input decodes to empty bytes and does not fail.

Blank is judged after `trimmed()`, so indentation and line breaks inside an element do not count as content. I apply this only to limits, images and the special judge. Empty sample or test text is legitimate data, since a program may well read or print nothing, so those elements stay out of this.

Tests should pin down a blank time limit and a blank memory limit, each importing with the default and one warning, and a blank limit after a valid one keeping the valid value. They should cover a blank `<spj>` with and without a language, where no checker is set, and an entirely blank `<img>`. The other side matters just as much: `abc` as a limit, base64 data without a `<src>`, and a non-blank judge in an unknown language must still fail with the messages they have now.

@@ -76,6 +76,23 @@
         .arg(message)
         .arg(xml.lineNumber())
         .arg(xml.columnNumber());
+}
+
+// Whether an element's text holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The warning for an optional element that is present but blank. Such an element is treated as if
+// the file did not have it.
+QString blankWarning(const QString& path, qint64 line, const QString& element,
+                     const QString& itemName)
+{
+    return QStringLiteral("%1:%2: <%3> of %4 is blank; it counts as left out")
+        .arg(path)
+        .arg(line)
+        .arg(element, itemName);
 }
 
 } // namespace
@@ -219,7 +236,8 @@
     }
     if (name == QLatin1String("time_limit") || name == QLatin1String("memory_limit")) {
         const bool time = name == QLatin1String("time_limit");
-        // Both limits are optional; a repeated limit overwrites the earlier one.
+        // Both limits are optional; a repeated limit overwrites the earlier one, unless the
+        // repeated one is blank.
         return readLimit(xml, *item, time, time ? &item->timeLimitMs : &item->memoryLimitMb, error);
     }
     if (name == QLatin1String("img"))
@@ -262,6 +280,12 @@
     QString text;
     if (!readText(xml, item, &text, error))
         return false;
+    // A blank limit states none, so *value stays as it is: unset, or what an earlier element
+    // gave.
+    if (isBlank(text)) {
+        m_warnings->append(blankWarning(m_path, line, name, itemName(item)));
+        return true;
+    }
     int converted = 0;
     if (!convertLimit(text, unit, time, &converted)) {
         *error = QStringLiteral("%1:%2: <%3 unit=\"%4\"> of %5: \"%6\" is not a usable limit "
@@ -281,23 +305,32 @@
     const qint64 line = xml.lineNumber();
     QString src;
     QString base64;
-    // Only <src> and <base64> children are read, and any other child is skipped; a repeated child
-    // overwrites the earlier one.
+    bool otherChild = false;
+    // Only <src> and <base64> children are read, and any other child is skipped but remembered,
+    // because an <img> that has one is not blank; a repeated child overwrites the earlier one.
     while (xml.readNextStartElement()) {
         QString* target = xml.name() == QLatin1String("src")      ? &src
                           : xml.name() == QLatin1String("base64") ? &base64
                                                                   : nullptr;
         if (!target) {
+            otherChild = true;
             xml.skipCurrentElement();
             continue;
         }
         if (!readText(xml, *item, target, error))
             return false;
     }
+    // With neither a name nor data there is no image to lose. The loop above also ends at a parse
+    // error, and that must not pass for a blank element.
+    if (!xml.hasError() && !otherChild && isBlank(src) && isBlank(base64)) {
+        m_warnings->append(blankWarning(m_path, line, QStringLiteral("img"), itemName(*item)));
+        return true;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(base64.toLatin1()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // A blank src or base64 that fails to decode is an error for the whole read.
-    if (src.trimmed().isEmpty() || !decoded) {
+    // In any other <img>, a blank src or base64 that fails to decode is an error for the whole
+    // read.
+    if (isBlank(src) || !decoded) {
         *error = QStringLiteral("%1:%2: <img> of %3: needs a <src> and valid <base64> data")
                      .arg(m_path)
                      .arg(line)
@@ -317,6 +350,12 @@
     QString source;
     if (!readText(xml, *item, &source, error))
         return false;
+    // Without any source there is no judge to compile, whatever the language attribute says. An
+    // earlier <spj> of the item stays in force.
+    if (isBlank(source)) {
+        m_warnings->append(blankWarning(m_path, line, QStringLiteral("spj"), itemName(*item)));
+        return true;
+    }
     // A missing or unlisted language attribute maps to empty and is rejected below.
     item->spjLanguage = CheckerLanguage::fromName(name);
     if (item->spjLanguage.isEmpty()) {
